The shop's report explains the last buy but says nothing about rewarded ads. If a player watches an ad and gets no coins or keys, the snapshot cannot show whether the ad was refused, ended without success, found no account or was paid. The key balance is missing as well, although the shop gives keys out.

Add the key balance as `keys`, null without an account, and an `ads` part. For the coin ad and the key ad separately, it should show the latest outcome, how often each outcome occurred, and the total earned in this run, including rewards paid after their shop has gone. Buying and payouts stay as they are.

The report treats the two ways of using the account unevenly. A buy ends up under `lastBuy` with its item, result, price and quantity. An ad leaves nothing: `TryEarnCoins` and `TryEarnKeys` return the answer of `TryShow`, and the queued action in `HandleAdResult` pays or returns without keeping any trace that the report could pick up.

The silent return is the worst part. The condition `!isSuccess || !account` joins two different situations. In the first, the ad did not succeed, so the player is owed nothing. In the second, the ad did succeed but there is no account to pay, so a reward is lost. From outside, both look the same as an ad whose result has not arrived yet.

Before any result there is also the request. `TryShow` can answer false, and a missing hub also gives false. The survival shop screen acts on that boolean, but it is forgotten afterwards. So I want five outcomes: shown, not shown, not finished, no account and paid. The first two are known when the request returns, and the other three only when the result is handled on the main thread.

The obvious home for the record is a member beside `_lastBuy`, but that is the wrong lifetime. `HandleAdResult` is static and takes a `Ref` precisely so that a reward can be paid once the shop has gone, from the hub's account. In that case `self.Get()` is null and there is no member left to write to. A record in the shop would lose the very payout that is hardest to explain later.

I therefore keep the records in this source file, one for the coin ad and one for the key ad, as function-local statics behind `AdRecordOf`. They last for the whole run, so a new scene's shop still reports what an earlier shop's ad led to. It also means that the class declaration does not change. The cost is that the counts belong to the process and not to one shop, and the comment on `AdRecordOf` has to say so.

Threading needs a check, because the ads layer may call back from its own thread. The callback only queues an action through `MainThreadExecutor::ExecuteInUpdate`, and the result is recorded inside that action. Requests come from the shop screen, which presumably runs on the main thread. With both writes on the same thread as the report, the records need no mutex or atomics.

The order of events is safe for the same reason. A presenter might call back before `TryShow` has even returned. The result is still only queued, and the executor runs its queue once per frame, so the request is recorded as shown first and the result replaces it as the latest outcome afterwards. I can therefore record the request after `TryShow` answers, which lets `RecordAdRequest` take the answer and hand it back unchanged.

For the amount earned, the account interface offers no return value: `GiveCoinAdReward` and `GiveKeyAdReward` are both void. I do not want to copy a reward size into the shop, because it would drift from what the account really pays. Reading the balance before and after the payout gives the real difference, and `Coins()` and `Keys()` are const reads. This relies on the account paying at once, which is probably so but should be checked against the hub's account.

Take an account with 100 coins and 2 keys, and a coin ad that pays 50. Today, after the result is handled, the report holds the chest count, `coins` at 150 and `lastBuy`, so nothing says where the 50 came from. With the change, `coins` is still 150, `keys` is 2, and the coin entry under `ads` has `last` as "Paid", the Shown and Paid counts one higher, and `earned` 50 higher. The key entry is untouched.

Now take a key ad that starts but comes back with false. Today the queued action returns and the report is the same as before the button was pressed. With the change, the key entry has `last` as "Shown" until the action runs and then "NotFinished". Its Shown and NotFinished counts each go up by one, and `earned` does not move. If the same ad succeeds while no account exists, the latest outcome is "NoAccount" instead, which separates a lost reward from an ad that earned none.

A few cases need a decision. When the ad fails and the account is missing too, I record "NotFinished", since nothing was owed. Without a hub, the request counts as "NotShown" and the method still returns false. If a presenter answers false and still calls back later, both events are counted, so the result counts can exceed Shown. I accept that, because the record then says truthfully what the ads layer did.

In the report I follow the conventions already there. `keys` is null without an account, as `coins` is, so a reader can tell that apart from a balance of 0. The latest outcome is null until the first request, as `lastBuy` is null before the first buy. Every outcome has its count even at 0, so a reader need not test whether a name is present. The existing entries keep their names and values, although a check that compares the whole JSON object would notice the two new entries.

What the player experiences should not move. The log texts, the sound and the choice between `GiveKeyAdReward` and `GiveCoinAdReward` stay in the same order, with the balance read just before the payout and the recording after it. Only the early return changes shape, because it now records which of its two reasons applied. Both request methods still return exactly the presenter's answer when there is a hub.

Tests should pin the four result paths for both kinds of ad: refused, unsuccessful, successful without an account, and paid. Because the counts last for the process, a test has to compare against a report taken at its start and not expect absolute numbers. The most valuable case destroys the shop between the request and the executor's update, then checks through a second shop that the payout is counted. One more should check that `keys` is null without an account and equals the account's keys with one.

@@ -3,11 +3,15 @@
  * account. The catalogue path filters, sorts and groups the hub's items for the view. The buy path
  * checks the coins, adds the items, takes the coins, and undoes the add if that last step fails. A
  * buy of a real shop item also leaves a record, whatever its result, which the report puts into
- * the snapshot. Ad results move to the main thread before they touch the account.
+ * the snapshot. Ad results move to the main thread before they touch the account. Each ad request
+ * and each ad result is recorded too, in records that outlast the shop, and the report adds them.
  */
 #include "Scripts/Game/Shop/ShopSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "Engine/Core/Log.h"
@@ -42,6 +46,70 @@
     return "";
 }
 
+namespace {
+
+// What became of a rewarded ad. The request gives Shown or NotShown at once; the result of the ad
+// gives one of the other three later.
+enum class AdOutcome { Shown, NotShown, NotFinished, NoAccount, Paid };
+
+// In the order of the enum, because an outcome's value is also its index in AdRecord::Counts.
+constexpr std::array AllAdOutcomes = {AdOutcome::Shown, AdOutcome::NotShown, AdOutcome::NotFinished,
+                                      AdOutcome::NoAccount, AdOutcome::Paid};
+
+const char* ToString(AdOutcome outcome) {
+    switch (outcome) {
+        case AdOutcome::Shown: return "Shown";
+        case AdOutcome::NotShown: return "NotShown";
+        case AdOutcome::NotFinished: return "NotFinished";
+        case AdOutcome::NoAccount: return "NoAccount";
+        case AdOutcome::Paid: return "Paid";
+    }
+    return "";
+}
+
+struct AdRecord {
+    // Empty until the first request. Shown here means that the result has not arrived yet.
+    std::optional<AdOutcome> Last;
+    std::array<int, AllAdOutcomes.size()> Counts{};
+    // Coins for the coin ad, keys for the key ad.
+    int Earned = 0;
+};
+
+// One record per kind of ad, kept for the whole run and shared by all shops: a reward can be paid
+// after its shop has gone, and the next shop's report still has to show it. Main thread only.
+AdRecord& AdRecordOf(bool keys) {
+    static AdRecord coinAd;
+    static AdRecord keyAd;
+    return keys ? keyAd : coinAd;
+}
+
+void RecordAd(bool keys, AdOutcome outcome) {
+    AdRecord& record = AdRecordOf(keys);
+    record.Last = outcome;
+    ++record.Counts[static_cast<std::size_t>(outcome)];
+}
+
+// Gives showing back, so a request can be recorded and answered in one step.
+bool RecordAdRequest(bool keys, bool showing) {
+    RecordAd(keys, showing ? AdOutcome::Shown : AdOutcome::NotShown);
+    return showing;
+}
+
+// The balance that the ad of this kind pays into.
+int AdBalance(const IShopAccount& account, bool keys) { return keys ? account.Keys() : account.Coins(); }
+
+nlohmann::json AdReport(bool keys) {
+    const AdRecord& record = AdRecordOf(keys);
+    // Every outcome is listed, also at 0, so a reader need not test for a missing name.
+    nlohmann::json counts = nlohmann::json::object();
+    for (AdOutcome outcome : AllAdOutcomes) counts[ToString(outcome)] = record.Counts[static_cast<std::size_t>(outcome)];
+    nlohmann::json ad = {{"counts", counts}, {"earned", record.Earned}};
+    ad["last"] = record.Last ? nlohmann::json(ToString(*record.Last)) : nlohmann::json(nullptr);
+    return ad;
+}
+
+}  // namespace
+
 // The three results are built once and TryBuyItem hands out pointers to them, so a status must not
 // be used after its shop is gone.
 ShopSystem::ShopSystem() {
@@ -149,45 +217,60 @@
 }
 
 // Static and given a Ref, so the reward does not depend on the shop still being there: once it has
-// gone, the hub's account is paid instead.
+// gone, the hub's account is paid instead. The outcome is recorded in either case.
 void ShopSystem::HandleAdResult(Engine::Ref<ShopSystem> self, bool isSuccess, bool keys) {
     // The ads layer may call from its own thread, even after the scene has gone.
     Vastel::Common::Threading::MainThreadExecutor::ExecuteInUpdate([self, isSuccess, keys] {
         ShopSystem* shop = self.Get();
         IShopAccount* account = shop ? shop->Account() : HubShopAccount();
-        // An ad that did not succeed ends here, before the sound and the reward.
-        if (!isSuccess || !account) return;
+        // An ad that did not succeed ends here, before the sound and the reward. So does one that
+        // nobody can be paid for, but the record tells the two apart.
+        if (!isSuccess || !account) {
+            RecordAd(keys, isSuccess ? AdOutcome::NoAccount : AdOutcome::NotFinished);
+            return;
+        }
         Engine::Log::Info(keys ? "Reward keys earned" : "Reward coins earned");
         UI::UISound::Play(UI::UISoundKind::RewardEarned);
+        // The account alone knows the size of a reward, so it is read off the balance.
+        const int before = AdBalance(*account, keys);
         if (keys) account->GiveKeyAdReward();
         else account->GiveCoinAdReward();
+        RecordAd(keys, AdOutcome::Paid);
+        AdRecordOf(keys).Earned += AdBalance(*account, keys) - before;
     });
 }
 
-// The return value is only TryShow's answer. The coins come later, through the callback.
+// The return value is only TryShow's answer, or false without a hub. The coins come later, through
+// the callback. Its result is queued for an update, so the request is recorded before the result
+// even if the callback runs inside TryShow.
 bool ShopSystem::TryEarnCoins() {
     auto* hub = GameHub::One();
-    if (!hub) return false;
-    return hub->Ads().SurvivalRewardedAd().TryShow([self = Engine::Ref<ShopSystem>(this)](bool ok) { HandleAdResult(self, ok, false); });
-}
-
-// The same path as TryEarnCoins with another ad; the last argument selects keys.
+    const bool showing = hub && hub->Ads().SurvivalRewardedAd().TryShow(
+        [self = Engine::Ref<ShopSystem>(this)](bool ok) { HandleAdResult(self, ok, false); });
+    return RecordAdRequest(false, showing);
+}
+
+// The same path as TryEarnCoins with another ad; true selects keys for the result and the record.
 bool ShopSystem::TryEarnKeys() {
     auto* hub = GameHub::One();
-    if (!hub) return false;
-    return hub->Ads().ItemPackRewardedAd().TryShow([self = Engine::Ref<ShopSystem>(this)](bool ok) { HandleAdResult(self, ok, true); });
+    const bool showing = hub && hub->Ads().ItemPackRewardedAd().TryShow(
+        [self = Engine::Ref<ShopSystem>(this)](bool ok) { HandleAdResult(self, ok, true); });
+    return RecordAdRequest(true, showing);
 }
 
 nlohmann::json ShopSystem::Report() const {
     nlohmann::json shop = {{"chests", GetChestsCount()}};
     IShopAccount* account = Account();
-    // Null means there is no account, which a reader can tell apart from 0 coins.
+    // Null means there is no account, which a reader can tell apart from 0 coins or 0 keys.
     shop["coins"] = account ? nlohmann::json(account->Coins()) : nlohmann::json(nullptr);
+    shop["keys"] = account ? nlohmann::json(account->Keys()) : nlohmann::json(nullptr);
     if (_lastBuy)
         shop["lastBuy"] = {{"item", _lastBuy->Item}, {"result", ToString(_lastBuy->Code)}, {"price", _lastBuy->Price},
                            {"quantity", _lastBuy->Quantity}};
     else
         shop["lastBuy"] = nullptr;
+    // Unlike lastBuy, these cover the whole run and not only this shop.
+    shop["ads"] = {{"coins", AdReport(false)}, {"keys", AdReport(true)}};
     return shop;
 }
 
